When a subcommand fails with a standard library exception, such as `std::bad_alloc` or a filesystem error, instead of an `orvik::Error`, `dispatch` hands that exception to its caller as it is. Its text rarely says which subcommand was running, and the run is documented to throw `orvik::Error`. Such a failure should reach the caller as an `orvik::Error` whose message names the subcommand as typed on the command line, with the exception's own text as the cause. Failures that already are `orvik::Error` must arrive exactly as they do today, including their type.

Today `dispatch` is nothing but the `std::visit` call, so whatever leaves the chosen `run_` function leaves `dispatch` as well. The comment at the top of the file says the same: an error propagates unchanged to the caller. That is right for the program's own errors, because an `orvik::Error` carries a message written for the user and a list of causes. It serves the user less well when the exception comes from the standard library, because its text is written for a programmer and knows nothing about the subcommand.

There is also a mismatch with what the callers are told. `run_cli` calls `dispatch` and is documented to throw `orvik::Error`, and the `run_` functions are documented to do the same. Nothing in `dispatch` holds them to it, though. A failed allocation or a throwing `std::filesystem` call in any arm is enough to break that promise. I have not checked how the program's entry treats an exception of another type. Whatever it does, it can probably print no more than the text of `what()`, since the exception holds nothing else of use.

`dispatch` is a good place to close this gap, since every subcommand passes through it and it holds the command that is running. `cli::command_name` already turns `ctx.cli.command` into the name from the command table, so I need no second list of names. Catching in each `run_` function would repeat the same handler once per command, and a new command could forget it. Catching in `run_cli` would also work, but choosing the arm and knowing its name belong together here.

I considered adding the subcommand to every error through `Error::context`, and I reject that. It would change messages that users and tests may rely on, and it would return a plain `Error` where a `NoRowsError`, `DbError` or `HttpError` was thrown. So the handler for `const Error&` comes first and uses a bare `throw;`, which rethrows the same object with its dynamic type. Only after it comes the handler for `const std::exception&`. The order matters, because `Error` itself derives from `std::exception`.

The replacement error puts the exception's text in the list of causes, not in the message. `format_error_report` prints causes under "Caused by:", so the user reads the subcommand first and the technical text below it. `std::throw_with_nested` would keep the original exception object, but the report is built from `causes()` and would not show it. The price of my choice is that a caller can no longer catch the original standard type from `dispatch`. That fits the documented contract, which only promises `orvik::Error`.

Take `cli::ResetDb`, and suppose `run_reset_db` lets a `std::bad_alloc` out. Today the caller of `dispatch` receives that `std::bad_alloc`, whose text is typically just "std::bad_alloc". Afterwards it receives an `Error` with the message "'reset-db' failed unexpectedly", assuming that is the name in the command table, and the single cause "std::bad_alloc". If `run_reset_db` throws a `DbError` instead, the caller gets that same `DbError` before and after, with its message and `code()` intact.

Two edge cases need a decision. A `run_` function receives a mutable `ctx`, so I take the name before the arm runs and do not depend on what the function leaves in `ctx.cli.command`. Something thrown that does not derive from `std::exception` still passes through untouched, as there is no text to take from it. To keep the table of arms readable, I leave the `std::visit` call in a function of its own, and `dispatch` wraps that one call. The comment at the top of the file has to change too, because its sentence about errors stops being true for standard exceptions.

A test should pin down both handlers. For the first, a real command that throws a class derived from `Error` should still be caught as that class, with the same message and causes. For the second, a test needs an arm that throws a standard exception, which probably means linking a substitute `run_` function that throws `std::runtime_error("boom")`. It should then check that the message contains the subcommand's name and that `causes()` holds exactly "boom".

@@ -1,11 +1,16 @@
 /*
  * Routes the parsed subcommand held in ctx.cli.command to its run_ function by visiting the
  * variant with one lambda per command type. The Arms helper merges those lambdas into a single
- * callable whose overloads are the arms. dispatch only selects and forwards. Any output, change to
- * the context or thrown error comes from the chosen run_ function, and an error propagates
- * unchanged to the caller of dispatch.
+ * callable whose overloads are the arms. dispatch only selects, forwards and names the subcommand
+ * of an unexpected failure. Any output or change to the context comes from the chosen run_
+ * function, and an orvik::Error it throws propagates unchanged to the caller of dispatch. Any
+ * other standard exception reaches the caller as an orvik::Error that names the subcommand and
+ * has the exception's text as its cause.
  */
 #include "commands/dispatch.h"
+
+#include <exception>
+#include <string>
 
 #include "commands/prepare.h"
 
@@ -24,11 +29,16 @@
 template <typename... F>
 Arms(F...) -> Arms<F...>;
 
-}  // namespace
+// The error for a standard exception that a run_ function let through: the
+// message names the subcommand, the exception's own text is the cause.
+Error unexpected_failure(const std::string& command, const std::exception& failure) {
+    return Error("'" + command + "' failed unexpectedly", {failure.what()});
+}
 
-// std::visit needs an arm for every alternative: a command without one does
-// not compile, and the order of the alternatives does not matter.
-void dispatch(RunContext& ctx) {
+// Runs the arm of ctx.cli.command; whatever its run_ function throws passes
+// through. std::visit needs an arm for every alternative: a command without
+// one does not compile, and the order of the alternatives does not matter.
+void run_arm(RunContext& ctx) {
     // Each arm captures ctx by reference and takes its alternative by const reference, so the
     // command is neither copied nor moved out of ctx.cli.command. Any state a run function leaves
     // in ctx is still there for the caller after dispatch returns.
@@ -70,4 +80,19 @@
                ctx.cli.command);
 }
 
+}  // namespace
+
+void dispatch(RunContext& ctx) {
+    // Taken before the run, so the name does not depend on what the run_
+    // function leaves in ctx.
+    const char* command = cli::command_name(ctx.cli.command);
+    try {
+        run_arm(ctx);
+    } catch (const Error&) {
+        throw;  // the program's own error: type, message and causes stay
+    } catch (const std::exception& failure) {
+        throw unexpected_failure(command, failure);
+    }
+}
+
 }  // namespace orvik::commands
